Exporting a macro opens a save dialog with no file name in it, so the user has to retype the name of the macro that is selected on the page. The page also does nothing to make sure the file ends in `.mac`, and the import dialog filters on that extension, so a file saved without it is easy to lose. The export dialog should propose a usable file name based on the selected macro's name. A name typed without any extension should be saved as a `.mac` file.

The handler for `macro_btn_export` calls `QFileDialog::getSaveFileName` with a title, an empty `QString()` as the starting location and `kMacroFilter`. Because that third argument is empty, the dialog has nothing to propose, although the page knows which macro is selected. Whatever path comes back goes straight to `ExportMacro`. The string "Macro Files(*.mac)" is only a filter, and nothing in the handler looks at the extension of the result. A user who types `combo` may therefore get a file called `combo`, depending on whether the platform's dialog completes the name by itself. The import dialog uses the same filter, so that file does not show up there.

The smallest step would be to pass a proposed name as the third argument of `getSaveFileName`. That covers the first half of the need, but the static function takes no default suffix. Appending `.mac` to the returned path is a poor substitute, because the dialog has by then done its overwrite check for the name without the extension, and an existing `combo.mac` could be replaced without a question. A `QFileDialog` object offers `setDefaultSuffix`, so the dialog itself knows the extension, and `selectFile` takes the proposal. I keep the title, the filter and the empty starting directory as they are, so only the name and the extension differ for the user.

The macro name cannot be used as it stands, because it is free text and a file name is not. A name such as `Fire/Reload` would be read as a folder and a file. I therefore put the conversion into a small helper, `exportFileName`, which replaces path separators, control characters and the punctuation that some file systems refuse with underscores. I apply the same rule on every platform, since macro files are meant to be passed between machines.

Take a macro called `Fire/Reload`. Under the present lines the dialog opens with an empty name, and the user types something by hand. Under the new lines it opens with `Fire_Reload.mac`, and accepting it exports to that file. If the user replaces the proposal with `combo`, the default suffix turns the result into `combo.mac`. If the user types `combo.txt`, that name already has an extension and is kept, which I think is right for someone who chose it deliberately.

A few names need care. A blank one gives `macro.mac` rather than a bare extension. A leading dot would make the file hidden on Unix-like systems, so `.burst` becomes `_burst.mac`. A macro that someone has named `combo.mac` keeps a single extension, and the comparison ignores case, so `COMBO.MAC` is not doubled either. The helper adds the extension to the proposal itself instead of relying on the default suffix, because a macro called `combo.v2` would look to the dialog as if it already had one.

Holding the dialog as an object raises a lifetime question. It is a child of the page, and `exec` runs a nested event loop, during which the page could probably be destroyed, for example when a device goes away. A dialog on the stack would then be deleted by its parent and again at the end of the scope. I allocate it on the heap behind a `QPointer` and return at once when the pointer is null after `exec`, without touching the page. Otherwise I read the chosen file and delete the dialog before the export runs, so a message about a failed write does not appear over a leftover dialog.

The proposal uses the text of the current item in the name list, which is exactly what the user sees. When there is no list or no current item, the helper receives an empty string and falls back to `macro.mac`. `ExportMacro` keeps its signature and still takes a finished path, so code that calls it directly gets what it gets today.

A test should click the export button with a macro selected, find the open `QFileDialog` from a timer, and check its selected file and default suffix before rejecting it. Useful names are a plain one, `Fire/Reload`, `.burst` and `combo.mac`. Rejecting the dialog should leave no file behind and show no message. The test probably has to switch native dialogs off, so that the widget dialog can be inspected.

@@ -5,7 +5,8 @@
  * recording saves the selected macro's events back to the library. Changes to the set of macros
  * queue a job on the page's write queue so the device reloads its name lists; a delete that
  * renumbers the current profile's keys also writes them to the device. The editor's onChanged
- * rebuilds the rows, once per burst of events while recording.
+ * rebuilds the rows, once per burst of events while recording. The export dialog proposes a file
+ * name made from the selected macro's name.
  */
 #include "macro_control_ui.h"
 
@@ -51,6 +52,8 @@
 const QString kDelayCell = QStringLiteral("macro_delay");
 // Filter used by both the import and the export file dialogs.
 const QString kMacroFilter = QStringLiteral("Macro Files(*.mac)");
+// Extension of an exported file, without the dot; it matches the filter.
+const QString kMacroSuffix = QStringLiteral("mac");
 // Dynamic property on the row labels and the delay cell that carries each part's style name.
 const QString kStyleProperty = QStringLiteral("macroStyle");
 
@@ -102,6 +105,26 @@
 {
     // Leading and trailing spaces are trimmed first, and a missing edit also gives 0.
     return edit ? edit->text().trimmed().toLongLong() : 0;
+}
+
+// The file name proposed when a macro is exported. Path separators, control characters and the
+// characters that some file systems refuse become underscores, as does a leading dot, which would
+// hide the file. A blank name gives "macro", and an extension that is already there is not doubled.
+QString exportFileName(const QString& macroName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = macroName.trimmed();
+    for (QChar& character : name)
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("macro");
+    else if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    const QString extension = QLatin1Char('.') + kMacroSuffix;
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
 }
 
 // The items of the rows' context menu, in menu order, with their texts.
@@ -280,8 +303,20 @@
             ImportMacro(file);
     });
     onClick("macro_btn_export", [this] {
-        const QString file = QFileDialog::getSaveFileName(this, m_skin.texts().text(QStringLiteral("macro_export_title")),
-                                                          QString(), kMacroFilter);
+        const auto* names = control<QListWidget>(kNameList);
+        const QListWidgetItem* current = names ? names->currentItem() : nullptr;
+        QPointer<QFileDialog> dialog(new QFileDialog(
+            this, m_skin.texts().text(QStringLiteral("macro_export_title")), QString(), kMacroFilter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension gets this one.
+        dialog->setDefaultSuffix(kMacroSuffix);
+        dialog->selectFile(exportFileName(current ? current->text() : QString()));
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        // The page may go while the dialog is open, and takes the dialog with it.
+        if (!dialog)
+            return;
+        const QString file = accepted ? dialog->selectedFiles().value(0) : QString();
+        delete dialog.data();
         if (!file.isEmpty())
             ExportMacro(file);
     });
